The scripted self-test port only keeps the number of polls and the latest start and stop. A run whose 16 polls are unevenly spaced, one that starts or stops the engine twice, or one that lingers after an engine error would therefore still pass. We want the port to tell these apart. The tests should then pin the 250 ms spacing, the single start and the single stop of a full run, and the return without further sleep after an error. Please also cover a receiver that comes up at the last poll and an error at the last poll.

The self-test promises a rhythm as well as a text: it reports every 250 ms for four seconds, and it ends at once on an engine error. ScriptedPort is the one place where that rhythm can be observed, because its clock moves only when the self-test sleeps. At present state() does nothing but raise polls and ask the script, so the moment of each poll is lost. The total in slept survives, but a total cannot say how the sleeps were spread between the polls.

The start and stop records have a similar weakness. start() overwrites the previous device, and stop() overwrites stopped_after_polls with the current poll count. If stop() were called twice after the sixteenth poll, stopped_after_polls would be 16 both times, and the assertion on it would still hold. A second start() with the same arguments is equally invisible.

The error test has the gap I care about most. Its name and the contract both say that the run ends at once, yet the lines there compare only the text, the poll count and the absence of a stop. Suppose the self-test printed the error and then slept another 400 ms before returning. The output would be the same, polls would equal error_poll and stopped_after_polls would stay at -1, so the present checks would pass.

I let the port keep the facts and leave the judgement to the tests. state() stores the current value of slept in polled_at before it raises the counter, and starts and stops count their calls. A small poll_gaps() turns the stored times into the differences between neighbouring polls. The alternative is to assert inside sleep() that each duration is 250 ms, but that would forbid a self-test that splits one wait into two shorter sleeps, and it would also clash with the 400 ms slept after the stop, which the test describes only as a total.

I compare gaps and not absolute times for a related reason. The contract gives the interval, but it does not say whether the first poll comes before or after the first sleep. Polls at 0, 250, 500 ms and polls at 250, 500, 750 ms both give gaps of 250 ms, and both are acceptable. With 16 polls the expected value is a vector of fifteen 250 ms entries, which pins the rhythm without fixing a detail that nobody has promised.

A concrete uneven run shows the difference. Take a self-test that polls twice at 0 ms, then sleeps 500 ms and continues every 250 ms up to 3750 ms. That is still 16 polls, so the count is satisfied, and the text is unchanged because the script answers by poll number. With poll_gaps() the first two entries are 0 ms and 500 ms, and the comparison with fifteen entries of 250 ms fails.

For the error case, take error_poll 3 with the first poll at 0 ms. The third poll happens at 500 ms, so polled_at.back() is 500 ms, and a run that returns immediately leaves slept at 500 ms as well. A run that lingers for 400 ms ends with slept at 900 ms and fails the new comparison, although it passes today. For error_poll 1 the expected gap vector has zero entries, which matches what poll_gaps() returns for a single poll. Calling back() on an empty vector would be undefined, so a fatal assertion that polled_at is not empty comes first.

Two boundary scripts are worth adding while the timing is observable. The first keeps the engine in Starting until poll 16 and publishes its only measurement there. The four seconds count from the start of the run, so a late receiver must not extend the deadline: I expect the header, the open line, one SNR line and done, again with 16 polls and one start. This also guards against a self-test that loses patience and starts the engine again.

The second is an error at poll 16, the last poll before the deadline. Measurements begin at poll 2 in that test, so polls 2 to 15 give 14 SNR lines, and then the error text closes the output without done. This is the point where an error could most easily be confused with the normal end of the run, so I want it held to the same rules: no stop and no further sleep. It fits the existing table as one more row.

The existing assertions stay as they are, and the new members start at zero or empty, so tests that ignore them behave as before. I have not built or run this. The expected values come from the documented interval and from the 16 polls that the four-second test already requires. The main thing to confirm on a first run is that the real loop keeps its 250 ms interval while the engine is still Starting, which is very probably so.

@@ -50,9 +50,16 @@
   // Counts only sleeps made after stop(), so a test can check how long the self-test still waits
   // once it has stopped the engine.
   std::chrono::milliseconds slept_after_stop{0};
+  // How often start() and stop() were called; the fields above keep only the latest call and so
+  // cannot tell one call from two.
+  int starts = 0;
+  int stops = 0;
+  // The value of `slept` at each poll; the first entry belongs to poll 1.
+  std::vector<std::chrono::milliseconds> polled_at;
 
   std::vector<DeviceInfo> list() override { return devices; }
   void start(const DeviceInfo& d, double hz, double ppm) override {
+    ++starts;
     started = d;
     started_hz = hz;
     started_ppm = ppm;
@@ -65,9 +72,21 @@
   // The counter is raised before the script is asked, so the first poll is 1. peek() does not
   // raise it and so sees the measurement for the poll that state() last reported; a peek() before
   // any state() is asked for poll 0.
-  State state() override { return state_at(++polls); }
+  State state() override {
+    polled_at.push_back(slept);
+    return state_at(++polls);
+  }
   std::optional<Measurement> peek() override { return latest_at(polls); }
-  void stop() override { stopped_after_polls = polls; }
+  void stop() override {
+    ++stops;
+    stopped_after_polls = polls;
+  }
+  // The time slept between each poll and the next; empty for fewer than two polls.
+  std::vector<std::chrono::milliseconds> poll_gaps() const {
+    std::vector<std::chrono::milliseconds> gaps;
+    for (size_t i = 1; i < polled_at.size(); ++i) gaps.push_back(polled_at[i] - polled_at[i - 1]);
+    return gaps;
+  }
   // Time is the sum of all sleeps since the port was made, so the self-test's deadline falls after
   // a fixed number of its own sleeps rather than after wall time.
   Clock::time_point now() override { return Clock::time_point(slept); }
@@ -133,6 +152,30 @@
   EXPECT_EQ(port.stopped_after_polls, 16);
   // After stop() the self-test still sleeps 400 ms in total before it returns.
   EXPECT_EQ(port.slept_after_stop, 400ms);
+  EXPECT_EQ(port.poll_gaps(), std::vector<std::chrono::milliseconds>(15, 250ms));
+  EXPECT_EQ(port.starts, 1);
+  EXPECT_EQ(port.stops, 1);
+}
+
+TEST(Selftest, AReceiverUpAtTheLastPollDoesNotExtendTheRun) {
+  ScriptedPort port;
+  port.devices = TWO_STICKS;
+  // Poll 16 is the last one before the deadline, which counts from the start of the run.
+  port.state_at = [](int poll) {
+    return poll < 16 ? State::starting() : State::running("Stick A", {"9.0"}, 0);
+  };
+  port.latest_at = [](int poll) -> std::optional<Measurement> {
+    if (poll < 16) return std::nullopt;
+    return measured(7.0f, 600.0f, 3);
+  };
+  EXPECT_EQ(run(port), "Stick A – 1537.1 MHz\nopen: Stick A, gain 9.0\n"
+                       "SNR  7.00 dB  offset   +600 Hz  (3 spectrum points)\n"
+                       "done\n");
+  EXPECT_EQ(port.polls, 16);
+  EXPECT_EQ(port.poll_gaps(), std::vector<std::chrono::milliseconds>(15, 250ms));
+  // The long wait in Starting does not make the self-test start the engine again.
+  EXPECT_EQ(port.starts, 1);
+  EXPECT_EQ(port.stops, 1);
 }
 
 TEST(Selftest, TheLastMeasurementsVerdictAndCarrierToNoiseDensityBeforeDone) {
@@ -180,6 +223,11 @@
        "Stick A – 1537.1 MHz\nopen: Stick A, gain 9.0\n"
        "SNR 12.00 dB  offset    -12 Hz  (3 spectrum points)\n"
        "RTL-SDR: no device found\n"},
+      // The last poll before the deadline: polls 2 to 15 give the 14 SNR lines.
+      {16,
+       "Stick A – 1537.1 MHz\nopen: Stick A, gain 9.0\n" +
+           repeat("SNR 12.00 dB  offset    -12 Hz  (3 spectrum points)\n", 14) +
+           "RTL-SDR: no device found\n"},
   };
   for (const auto& c : cases) {
     ScriptedPort port;
@@ -201,6 +249,12 @@
     // seen.
     EXPECT_EQ(port.polls, c.error_poll);
     EXPECT_EQ(port.stopped_after_polls, -1);
+    EXPECT_EQ(port.starts, 1);
+    EXPECT_EQ(port.poll_gaps(),
+              std::vector<std::chrono::milliseconds>(c.error_poll - 1, 250ms));
+    // "At once" also means that nothing is slept after the poll that saw the error.
+    ASSERT_FALSE(port.polled_at.empty());
+    EXPECT_EQ(port.slept, port.polled_at.back()) << c.error_poll;
   }
 }
 
